Saving a bank or a program while another thread changes a setting can produce a chunk that contradicts itself. The save checks the live settings several times to choose the chunk's layout, then reads them again for the values it stores. A send setting that leaves its default in between can give a run of zero bytes after the records, or a version number that promises a tail the chunk does not have. A save should choose its layout from the same field values that it stores, still without making any writer wait. When nothing changes during a save, the chunk must stay byte for byte as it is today.

`WriteChunk` produces both kinds of chunk, the whole bank and one program, and it is meant to work while other threads keep writing single fields. For the records it does this well: each one is copied with `CopyProgram` into a local `VSTPluginProgram`, and the chunk is filled from that local. The extension does not get the same care, because its fields are read from the live bank wherever the function happens to need them.

The trouble starts with the layout decision. `extended` comes from `InUse`, `tail` comes from `TailInUse`, and `send` comes from `SendSettingsInUse` much further down. Each of them looks at the live settings at its own moment. `InUse` itself includes the tail check, so in a quiet bank a tail always implies an extension. With a writer running, nothing enforces that implication.

Take a bank where everything is at its default, so `verifyMs` is 2000, and let another thread store 500 just after `InUse` returns. Now `extended` is false and `tail` is true. The vector is sized as `records + (extended ? part : 0) + tailBytes`, which is the records plus a whole tail, all zero. The function copies the records and then returns at `if (!extended)`. The saved chunk ends in `tailBytes` zero bytes, with no header and no trace of the value 500. The loader probably takes that for a chunk from a newer version.

A second case needs a bank that already uses the extension, say with `spacingMs` at 20 and the send settings at their defaults. `extended` is true and `tail` is false. If `retries` goes from 1 to 3 before `send` is computed, the header is written with `kSendExtensionVersion`, and then `if (!tail)` returns. The chunk claims version 3 and stops before the tail that version 3 requires.

The kinds have the same weakness. They are copied by `field::CopyBytes` from the live `extensions` after `TailInUse` has already looked at them. A message that becomes a wide kind in that interval is saved with its kind byte and without the wide fields that belong to it. As the extension's rules treat a wide kind without its tail as switched off, that message is lost on the next load.

All three cases have one cause: the decision and the data are taken from different readings of the same fields. The declaration of `WriteBank` already promises a snapshot in which every field is read once, so I do not need to define a new guarantee. I only need the function to keep the one it has.

The fix is to copy everything first and ask questions afterwards. A `Snapshot` helper makes a second `VSTPluginProgramBank`, copies the records and extensions of the programs being saved, and copies the settings through `ReadSettings`, which loads each of the eight fields once. `WriteChunk` then calls `InUse`, `TailInUse` and `SendSettingsInUse` on that copy and takes each stored value from it too. Since no other thread knows the copy, the answers cannot change between two calls.

Using a bank as the container is deliberate. The three checks are member functions that look at the members of their own object, so they work on the copy unchanged and their rules stay in one place. The alternative is a smaller structure with only the extensions and settings, but then I would have to duplicate the checks or turn them into functions with other signatures. I also consider computing `extended` as `InUse(...) || tail`. That repairs the first case and leaves the other two open, so it treats a symptom.

A lock around the save would also give a consistent view, but the existing comment rules it out: no writer ever waits for a save, and the audio thread's automation is among the writers. The copy keeps that property, because it uses the same relaxed single-field loads as before. I move that comment up to the place where the snapshot is taken, and widen it to say that the layout and the values come from the same copy.

The cost is an extra allocation per save. The bank copy goes on the heap, since 128 records with their extensions are too large to put on an unknown host thread's stack. Saving one program also allocates a full bank, although only one entry is filled. That is somewhat wasteful, but a save already allocates its result vector, and the checks only look at the range from `first` on for `count` programs, so the unused entries have no influence. I prefer that to a second container type for the single-program case.

It is worth being exact about what the snapshot does not do. The fields are still copied one after another, so two fields that a writer changes together may be caught with one old and one new. That is the existing per-field rule, and it stays. What changes is that the chunk is well formed for whatever values were caught: the version, the tail and the stored settings all describe the same state. The SysEx sets need no copy, as a `SysExSet` is immutable once built and the caller passes the pointers in.

With the new lines, the first example has two possible results. If the copy reads `verifyMs` as 2000, both flags are false and the chunk is the records alone. If it reads 500, both flags are true, the header says version 3 and the tail holds 500. In the second example `retries` is 1 throughout, which gives version 1 without a tail, or 3 throughout, which gives version 3 with a tail that stores 3. The combinations that go wrong today cannot arise.

For a bank that nobody touches during the save, the bytes must be identical, and I keep the writing order and the conversions for that reason. `verifyMs` and `retries` still go through `ClampMs`, `changesOnly` and `dinSpeed` are still stored as 0 or 1, and the version is still chosen by the same chain of conditions. Only the source of the values differs. Reads from the copy need no `field::Load`, so plain member access and `std::memcpy` are enough there, and the local `record` and `wide` buffers lose their purpose.

The three checks remain callable on a live bank, which is how the problem arose in the first place. A short comment above `SendSettingsInUse` says that a save asks them of its snapshot, so that a later addition does not return to the live fields.

For tests, the equality of chunks saved from a quiet bank is the first thing to pin down, for each of the four versions and for both chunk kinds. The concurrent case can be covered by a thread that switches `verifyMs` between 2000 and 500 while the test saves repeatedly and loads each result into another bank. Every load should return 1 with `newer` false, and the loaded `verifyMs` should be one of the two values. Such a test cannot force the exact interleaving, but it must never fail with the new code, and a single failure would prove that the layout and the values have drifted apart again.

@@ -24,6 +24,38 @@
 void WriteInt32(uint8_t* bytes, int32_t value)
 {
   std::memcpy(bytes, &value, sizeof value);
+}
+
+// The extension's settings, each field of the live ones read once.
+ExtensionSettings ReadSettings(const ExtensionSettings& live)
+{
+  ExtensionSettings copy;
+  copy.spacingMs = field::Load(live.spacingMs);
+  copy.settleMs = field::Load(live.settleMs);
+  copy.sendOnPlay = field::Load(live.sendOnPlay);
+  copy.sysexGapMs = field::Load(live.sysexGapMs);
+  copy.verifyMs = field::Load(live.verifyMs);
+  copy.retries = field::Load(live.retries);
+  copy.changesOnly = field::Load(live.changesOnly);
+  copy.dinSpeed = field::Load(live.dinSpeed);
+  return copy;
+}
+
+// A copy of the settings and of `count` programs from `first` (records,
+// kinds and wide fields), at the same indices, each field in one load of
+// its own width. No other thread knows the copy, so whatever is asked of it
+// or read from it agrees. The other programs of the copy are not filled.
+// On the heap: a bank is too large for the stack of a host's thread.
+std::unique_ptr<const VSTPluginProgramBank> Snapshot(const VSTPluginProgramBank& live, int first,
+                                                     int count)
+{
+  auto copy = std::make_unique<VSTPluginProgramBank>();
+  for (int i = first; i < first + count; ++i) {
+    CopyProgram((*copy)[i], live[i]);
+    strips::CopyExtension(copy->Extension(i), live.Extension(i));
+  }
+  copy->Settings() = ReadSettings(live.Settings());
+  return copy;
 }
 
 } // namespace
@@ -143,6 +175,9 @@
   field::Store(settings.dinSpeed, 0);
 }
 
+// A save asks this, TailInUse and InUse of its snapshot, not of the live
+// bank: the answers choose the chunk's layout, which has to fit the fields
+// the chunk holds.
 bool VSTPluginProgramBank::SendSettingsInUse() const
 {
   return field::Load(settings.verifyMs) != kDefaultVerifyMs ||
@@ -301,9 +336,15 @@
 std::vector<uint8_t> VSTPluginProgramBank::WriteChunk(int first, int count,
                                                       const SysExSet* const* sysex) const
 {
+  // The layout and the values both come from one snapshot, so that a field
+  // another thread (the audio thread's automation among them) writes during
+  // the save cannot be one thing to the layout and another to the chunk.
+  // The chunk holds every field as it was or as that thread wrote it, never
+  // a mix of the two; no lock, so no writer ever waits for a save.
+  const auto saved = Snapshot(*this, first, count);
   const int32_t records = count * kProgramBytes;
-  const bool extended = InUse(first, count, sysex);
-  const bool tail = TailInUse(first, count, sysex);
+  const bool extended = saved->InUse(first, count, sysex);
+  const bool tail = saved->TailInUse(first, count, sysex);
   const bool dontCare = DontCareInUse(count, sysex);
   const int32_t part = static_cast<int32_t>(sizeof(ExtensionHeader)) + count * kProgramKindBytes;
   int32_t tailBytes = 0;
@@ -316,15 +357,8 @@
       tailBytes += DontCareSectionBytes(sysex[i]);
   }
   std::vector<uint8_t> out(static_cast<size_t>(records + (extended ? part : 0) + tailBytes), 0);
-  // A snapshot of the live records, each field in one load of its own
-  // width, so that the chunk holds every field as it was or as another
-  // thread (the audio thread's automation among them) wrote it, never a
-  // mix of the two; no lock, so no writer ever waits for a save.
-  for (int i = 0; i < count; ++i) {
-    VSTPluginProgram record;
-    CopyProgram(record, programs[first + i]);
-    std::memcpy(out.data() + i * kProgramBytes, &record, sizeof record);
-  }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(out.data() + i * kProgramBytes, &saved->programs[first + i], kProgramBytes);
   if (!extended)
     return out;
 
@@ -332,38 +366,34 @@
   std::memcpy(header, kExtensionMagic, sizeof kExtensionMagic);
   // Version 4 carries the send settings as version 3 does, at their
   // defaults too.
-  const bool send = dontCare || SendSettingsInUse();
+  const bool send = dontCare || saved->SendSettingsInUse();
   WriteInt32(header + offsetof(ExtensionHeader, version), dontCare ? kDontCareExtensionVersion
                                                           : send   ? kSendExtensionVersion
                                                           : tail   ? kWideExtensionVersion
                                                                    : kExtensionVersion);
-  WriteInt32(header + offsetof(ExtensionHeader, spacingMs), field::Load(settings.spacingMs));
-  WriteInt32(header + offsetof(ExtensionHeader, settleMs), field::Load(settings.settleMs));
-  header[offsetof(ExtensionHeader, sendOnPlay)] = field::Load(settings.sendOnPlay);
+  WriteInt32(header + offsetof(ExtensionHeader, spacingMs), saved->settings.spacingMs);
+  WriteInt32(header + offsetof(ExtensionHeader, settleMs), saved->settings.settleMs);
+  header[offsetof(ExtensionHeader, sendOnPlay)] = saved->settings.sendOnPlay;
   for (int i = 0; i < count; ++i)
-    field::CopyBytes(header + sizeof(ExtensionHeader) + i * kProgramKindBytes,
-                     &extensions[first + i], kProgramKindBytes);
+    std::memcpy(header + sizeof(ExtensionHeader) + i * kProgramKindBytes,
+                &saved->extensions[first + i], kProgramKindBytes);
   if (!tail)
     return out;
 
   uint8_t* at = header + part;
   WriteInt32(at + offsetof(ExtensionTail, tailBytes), tailBytes);
-  WriteInt32(at + offsetof(ExtensionTail, sysexGapMs), field::Load(settings.sysexGapMs));
+  WriteInt32(at + offsetof(ExtensionTail, sysexGapMs), saved->settings.sysexGapMs);
   if (send) {
-    const auto verify =
-        static_cast<uint16_t>(ClampMs(field::Load(settings.verifyMs), kMaxVerifyMs));
+    const auto verify = static_cast<uint16_t>(ClampMs(saved->settings.verifyMs, kMaxVerifyMs));
     std::memcpy(at + offsetof(ExtensionTail, verifyMs), &verify, sizeof verify);
     at[offsetof(ExtensionTail, retries)] =
-        static_cast<uint8_t>(ClampMs(field::Load(settings.retries), kMaxRetries));
-    at[offsetof(ExtensionTail, changesOnly)] = field::Load(settings.changesOnly) ? 1 : 0;
-    at[offsetof(ExtensionTail, dinSpeed)] = field::Load(settings.dinSpeed) ? 1 : 0;
+        static_cast<uint8_t>(ClampMs(saved->settings.retries, kMaxRetries));
+    at[offsetof(ExtensionTail, changesOnly)] = saved->settings.changesOnly ? 1 : 0;
+    at[offsetof(ExtensionTail, dinSpeed)] = saved->settings.dinSpeed ? 1 : 0;
   }
   at += sizeof(ExtensionTail);
-  for (int i = 0; i < count; ++i, at += sizeof(WideMessages)) {
-    WideMessages wide;
-    strips::CopyWide(wide, extensions[first + i].wide);
-    std::memcpy(at, &wide, sizeof wide);
-  }
+  for (int i = 0; i < count; ++i, at += sizeof(WideMessages))
+    std::memcpy(at, &saved->extensions[first + i].wide, sizeof(WideMessages));
   for (int i = 0; i < count; ++i) {
     const SysExSet* set = sysex ? sysex[i] : nullptr;
     WriteSysExSection(set, at);
